A client that asks a module for the SHA-1 hash of its description file (`URL_INFO_FILE_SHA1_HASH`) gets `GC_ERR_NO_DATA`, even when the module has a description. It therefore cannot tell whether a cached copy is still current, or whether what it read is complete, without comparing the whole text.

For a module with a description, the request should return the 20 raw bytes of the standard SHA-1 digest of that text and report 20 as the size. A module without a description should keep answering `GC_ERR_NO_DATA`. The reported data type stays `INFO_DATATYPE_BUFFER`.

The `URL_INFO_FILE_SHA1_HASH` case of `GetPortURLInfo` sets `*type` to `INFO_DATATYPE_BUFFER` and then returns `GC_ERR_NO_DATA` unconditionally. It never looks at `description_`, so a module that holds a full description gives the same answer as one that holds nothing. The data type promises a buffer, but no buffer ever arrives.

This matters because the hash is the cheap way for a client to recognise a description. A client that keeps parsed descriptions in a cache can compare 20 bytes and skip reading and parsing the text again. A client that has just read the text in blocks can use the same 20 bytes to confirm that it assembled them correctly. The buffer, data stream, device, interface and transport layer modules all pass a description to `Base`, so the missing answer affects most of the modules a client meets.

Everything needed for the answer is already in the object. The constructor copies the text into `description_`, and `Read` copies its bytes from `description_.data()` without changing them. A digest of `description_` is therefore the digest of what a client receives when it reads the whole range through this `Read`. I want that link stated next to the copy in `Read`, because anyone who later transforms the text on the way out would silently make the published hash wrong.

The remaining question is where the digest comes from. The standard library has no SHA-1, and this file uses no cryptographic library. Some other part of the program may well link one for its network traffic, but pulling that into the common base of every module for a single small function seems a poor trade. SHA-1 is short and fixed by a public standard, so I write it here in an unnamed namespace, as one function that mixes a 64-byte block and one that handles splitting and padding. The hash serves only to identify a file, so speed and hardening are not concerns.

I also consider hashing once in the constructor and keeping the result. That needs a new member in the class, and every module would pay for the hash when it is created, whether or not anyone asks. Computing it on request keeps the class layout as it is and leaves construction alone. The cost is one pass over the text per request, which is fine for a question a client probably asks once per module.

For the output I use `CopyInfoValue`, the same writer the neighbouring cases use. It copies `sizeof(T)` bytes, so a `std::array<uint8_t, 20>` goes through it as raw bytes, and a `static_assert` pins the size to 20. It also supplies the error handling: a capacity below 20 gives `GC_ERR_BUFFER_TOO_SMALL`, and a null buffer with enough capacity gives `GC_ERR_INVALID_PARAMETER`. The version and address cases next to this one pass false for `setSize`, but here I pass true. A caller may well offer a 64-byte buffer, and it has to learn that only the first 20 bytes are meaningful.

Byte order is the detail that is easiest to get wrong. SHA-1 reads each block as big-endian 32-bit words and writes the five state words out big-endian as well. I assemble and split those words with shifts, so the result does not depend on the host. Copying the state array directly would give scrambled digests on a little-endian machine, and a client comparing against a hash from any ordinary tool would never find a match.

Padding is the other delicate part. After the last whole block come the remaining bytes, then the byte 0x80, then zeros, then the length in bits as eight big-endian bytes. The marker and the length take nine bytes, so a remainder of up to 55 bytes fits in one final block and a remainder of 56 to 63 needs two. A zero-filled tail of 128 bytes covers both situations, and only the number of bytes hashed from it differs. When the text length is an exact multiple of 64, the remainder is 0 and the tail is one block that holds just the marker and the length.

Take a module whose description is the three characters abc, with a 64-byte buffer and `*size` equal to 64. At present the call returns `GC_ERR_NO_DATA`, the buffer is untouched and `*size` stays 64. With the digest in place there are no whole blocks, the remainder is 3, and one tail block carries a bit count of 24. The call returns `GC_ERR_SUCCESS`, `*size` becomes 20, and the buffer starts with a9 99 3e 36 and ends with 9c d0 d8 9d, the published SHA-1 value for abc.

A module built without a description, as events are, must keep its present answer. SHA-1 is defined for empty input, so hashing blindly would return a valid-looking digest for a file that does not exist. I test `description_.empty()` first and return `GC_ERR_NO_DATA` there, with `*type` already set to `INFO_DATATYPE_BUFFER` as it is today.

The visible difference is thus limited to this one command on modules that have a description. Code that treats `GC_ERR_NO_DATA` as an unknown hash keeps working, since it simply meets that answer less often. I still have to check whether anything in the program expects that error from a module with a description, because such an expectation would describe the gap itself. The opening comment of the file lists what it answers, so it should mention the digest too.

A test should pin the digest to published values rather than to a second implementation. The text abc covers the short path, and the well-known 56-character message whose digest starts with 84 98 3e 44 covers the two-block tail. A text longer than 64 bytes should cover the whole-block loop. Beyond that, I want checks that a capacity of 19 fails and leaves the buffer untouched, that a larger capacity comes back as 20, and that a module without a description still reports `GC_ERR_NO_DATA`.

@@ -1,21 +1,95 @@
 /*
  * Answers the port requests that modules have in common: where a module's description lies, which
- * versions it carries, and the bytes of the text itself. GetPortURLInfo publishes an address and a
- * length that a client can then use with Read, so both work from the same descriptionAddress_ and
- * description_. A module without a description keeps address 0, and Read turns it away. Stacked
- * access ends in one shared refusal that derived classes can override.
+ * versions it carries, its SHA-1 hash, and the bytes of the text itself. GetPortURLInfo publishes an
+ * address and a length that a client can then use with Read, so both work from the same
+ * descriptionAddress_ and description_. A module without a description keeps address 0, has no hash,
+ * and Read turns it away. Stacked access ends in one shared refusal that derived classes can override.
  */
 #include "gentl/core/Base.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gentl/core/GenTLErrorCode.h"
 #include "gentl/core/HandleTable.h"
 #include "gentl/core/InfoCopy.h"
 
 namespace zembrak::GenTL {
+
+namespace {
+
+constexpr std::size_t kSha1BlockSize = 64;
+
+using Sha1Digest = std::array<uint8_t, 20>;
+static_assert(sizeof(Sha1Digest) == 20, "the digest is handed out as its raw bytes");
+
+// Mixes one block of kSha1BlockSize bytes into the state. Words are read big-endian on every host.
+void MixSha1Block(std::array<uint32_t, 5>& state, const uint8_t* block) {
+    std::array<uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+               (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
+    }
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    }
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        uint32_t mixed = b ^ c ^ d;
+        uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const uint32_t next = std::rotl(a, 5) + mixed + e + constant + w[i];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The SHA-1 digest of the text, in the usual byte order.
+Sha1Digest Sha1(std::string_view text) {
+    std::array<uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t rest = text.size() % kSha1BlockSize;
+    const std::size_t whole = text.size() - rest;
+    for (std::size_t offset = 0; offset < whole; offset += kSha1BlockSize) {
+        MixSha1Block(state, data + offset);
+    }
+    // The remaining bytes are followed by 0x80, zeros and the length in bits as 8 big-endian bytes.
+    // With more than 55 bytes left these no longer fit in one block and take a second.
+    std::array<uint8_t, 2 * kSha1BlockSize> tail{};
+    std::copy(data + whole, data + text.size(), tail.begin());
+    tail[rest] = 0x80;
+    const std::size_t tailSize = rest <= 55 ? kSha1BlockSize : 2 * kSha1BlockSize;
+    const uint64_t bits = uint64_t{text.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    for (std::size_t offset = 0; offset < tailSize; offset += kSha1BlockSize) {
+        MixSha1Block(state, tail.data() + offset);
+    }
+    Sha1Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+}  // namespace
 
 Base::Base(std::string_view description, std::string_view fileName)
     : description_(description),
@@ -66,7 +140,12 @@
         }
         case URL_INFO_FILE_SHA1_HASH:
             *type = INFO_DATATYPE_BUFFER;
-            return GC_ERR_NO_DATA;
+            // Empty input has a digest too, but it would stand for a file that does not exist.
+            if (description_.empty()) {
+                return GC_ERR_NO_DATA;
+            }
+            // The size is set, so that a caller with a larger buffer learns how much of it counts.
+            return CopyInfoValue<Sha1Digest>(Sha1(description_), buffer, size, true);
         case URL_INFO_FILE_REGISTER_ADDRESS:
             *type = INFO_DATATYPE_UINT64;
             return CopyInfoValue<uint64_t>(descriptionAddress_, buffer, size, false);
@@ -112,6 +191,7 @@
     if (count > 0 && buffer == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
+    // The bytes go out unchanged: URL_INFO_FILE_SHA1_HASH is the digest of exactly this text.
     if (count > 0) {
         std::memcpy(buffer, description_.data() + (address - descriptionAddress_), count);
     }
